The talmerion run tests say too little about which files a run leaves in its directory. A finite.out that was never written passes as an empty one after a reader fault, and a good run could drop a stray file unnoticed unless it is called finite.con.

Please make the tests pin down the exact set of files after a good run, a reader fault and a missing model. They should also show that unrelated files stay untouched, that earlier results survive when no model is opened, and that empty console input writes nothing. Users keep their results in these directories.

The tests judge the program's files in two ways. One is file(), which goes through testsupport::readFile and compares the text. The other is exists(), which asks about a single name. Neither of them answers the question of which files the run directory holds when the program has finished, and that question is what the checks on finite.con, finite.out and MeshData.con are circling around.

The most serious consequence is in the loop over the reader faults. readFile opens an ifstream and returns whatever it can stream out of it, so for a file that does not exist it returns an empty string. The check that file("finite.out") equals "" therefore holds for an empty file and for no file at all. If the program stopped creating finite.out on a fault, the loop would still pass.

A second weakness hides behind the first. The cases in that loop share one run directory, so a finite.out made in the first case is still there in the second. Even a plain existence check would prove something only for the first case. MeshData.con is treated better, because each case writes "old contour" into it beforehand and an empty text afterwards shows that the program truncated or replaced it. It could still have been deleted, though, since a deleted file also reads as "".

The good run has the opposite gap. After comparing both outputs with the stored ones, it only asks that finite.con is absent. A run that also left a file called debug.txt would pass, because nobody asks for that name. No list of forbidden names can close this, as the name of a stray file is not known in advance.

So I want one helper in the fixture that returns the names of everything in the run directory, and I compare that with the expected set. A std::set<std::string> suits this, because directory_iterator gives no fixed order and the set makes the comparison independent of it. The base fixture keeps the redirected console files one level above the run directory, so the listing holds only what the test and the program put there. No filtering is needed.

The obvious alternative is to keep exists() and add more calls to it, for example two positive checks in the fault loop. That would catch the missing finite.out, but it would do nothing about stray files. Changing readFile to fail on a missing file would also help, but it belongs to shared test support and other tests probably rely on its present behaviour. With the listing in place, each former use of exists() is covered by a stricter comparison, so that helper can go. The absence of finite.con after a good run follows from set equality, and so does the absence of both outputs after a missing name.

Take a faulty model where the program creates no finite.out. Today file("finite.out") gives "", which equals the expected "", and the case passes. With the listing, directoryContents() gives MeshData.con and model.txt, while kModelAndOutputs also holds finite.out, so the case fails and gtest prints both sets. For a good run that leaves debug.txt, exists("finite.con") is false and the test passes today. The listing then has four names against three expected ones, and the test fails.

In the fault loop I remove finite.out before each run, so that the file found afterwards was made by that run. std::filesystem::remove simply returns false when there is nothing to remove, which covers the first case. MeshData.con keeps its stale text as the starting point. The two files then start from different states, one absent and one stale, and both must end up present and empty. The existing comparisons of their texts stay, because the listing says nothing about content.

Exact listings also make it easy to check that a run leaves other files alone. I put a finite.con and a notes.txt with known text beside the model, run the two-element model, and expect five names, with the two foreign texts unchanged. Here the presence of finite.con is correct, because the test itself put it there. The outputs are compared with the stored ones as well, so the neighbours must not influence them either. A good run creates no finite.con, so I expect it to keep an existing one too.

The other situation that matters to a user is a mistyped name. After "missing.txt" the program writes neither output in an empty directory, which means it probably opens them only once a model has been found. Earlier results should then survive. I start with "old echo" in finite.out and "old contour" in MeshData.con, and try three console inputs: nothing at all, one missing name, and two missing names in a row. The expected console texts are one, two and three prompts, with "No such file." after each name that failed. The status is 0 each time, as it already is when the input ends at the repeated prompt.

Empty console input also deserves a check in a clean directory. There the listing must be empty, since not even a model file has been written. Starting with existing files shows that nothing is overwritten, while starting with none shows that nothing is created, so the two tests do not replace each other. The second run of the missing-name test, which goes on to a real model, compares only MeshData.con today. I add finite.out and the listing there, so that recovering from a wrong name is held to the same standard as a run that starts with the right one.

The expected set after an opened model is the same for a good run and for a fault, so it becomes one constant, with a comment that says so. The only new include is the one for std::set. Everything stays within the tests, and the program itself needs no change. What still has to be confirmed is that the built program meets the new expectations on preserved files, which I infer from its present behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "console_program.h"
@@ -17,6 +18,10 @@
 // Written each time the program asks for a file name; it ends in ": " without a newline, so a
 // message that follows stays on the prompt's line.
 const std::string kPrompt = "Enter file name (Cntrl Z to end)\n: ";
+
+// What the run directory holds once a model has been opened: the model itself and the two files the
+// program writes, whether the run succeeds or stops at a reader fault.
+const std::set<std::string> kModelAndOutputs = {"MeshData.con", "finite.out", "model.txt"};
 
 std::string dataFile(const std::string& name)
 {
@@ -45,7 +50,15 @@
         return run("model.txt\n");
     }
     std::string file(const char* name) const { return readFile(path(name)); }
-    bool exists(const char* name) const { return std::filesystem::exists(path(name)); }
+    // The names of everything in the run directory. file() gives "" for a missing file too, so only
+    // this tells an empty file from one that was never written.
+    std::set<std::string> directoryContents() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // A good run prints only the prompt and writes exactly finite.out and MeshData.con, no finite.con.
@@ -57,7 +70,25 @@
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(file("finite.out"), dataFile("two_elements.out"));
     EXPECT_EQ(file("MeshData.con"), dataFile("two_elements.con"));
-    EXPECT_FALSE(exists("finite.con"));
+    EXPECT_EQ(directoryContents(), kModelAndOutputs);
+}
+
+// Files that are not the program's own keep their text, even one called finite.con.
+TEST_F(TalmerionRun, LeavesOtherFilesInTheRunDirectoryAsTheyWere)
+{
+    writeFile(path("finite.con"), "other contour\n");
+    writeFile(path("notes.txt"), "other notes\n");
+    const auto result = runOn(dataFile("two_elements.txt"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.console, kPrompt);
+    auto expected = kModelAndOutputs;
+    expected.insert("finite.con");
+    expected.insert("notes.txt");
+    EXPECT_EQ(directoryContents(), expected);
+    EXPECT_EQ(file("finite.con"), "other contour\n");
+    EXPECT_EQ(file("notes.txt"), "other notes\n");
+    EXPECT_EQ(file("finite.out"), dataFile("two_elements.out"));
+    EXPECT_EQ(file("MeshData.con"), dataFile("two_elements.con"));
 }
 
 // The extra records after the node section would be refused by the solver's reader; here both
@@ -146,9 +177,13 @@
         // A stale MeshData.con is written first, so an empty file proves the program truncated it
         // rather than leaving it alone.
         writeFile(path("MeshData.con"), "old contour");
+        // The case before left its finite.out here; with that gone, the one found afterwards was
+        // made by this run.
+        std::filesystem::remove(path("finite.out"));
         const auto result = runOn(c.model);
         EXPECT_EQ(result.status, 1) << c.message;
         EXPECT_EQ(result.console, kPrompt + c.message);
+        EXPECT_EQ(directoryContents(), kModelAndOutputs) << c.message;
         EXPECT_EQ(file("finite.out"), "") << c.message;
         EXPECT_EQ(file("MeshData.con"), "") << c.message;
     }
@@ -162,8 +197,7 @@
     auto result = run("missing.txt\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.console, kPrompt + "No such file.\n" + kPrompt);
-    EXPECT_FALSE(exists("finite.out"));
-    EXPECT_FALSE(exists("MeshData.con"));
+    EXPECT_EQ(directoryContents(), std::set<std::string>{"model.txt"});
 
     // The second run answers the repeated prompt with a real model, which is then processed as
     // usual.
@@ -171,6 +205,42 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.console, kPrompt + "No such file.\n" + kPrompt);
     EXPECT_EQ(file("MeshData.con"), dataFile("two_elements.con"));
+    EXPECT_EQ(file("finite.out"), dataFile("two_elements.out"));
+    EXPECT_EQ(directoryContents(), kModelAndOutputs);
+}
+
+// As long as no model is opened, the results of an earlier run keep their text.
+TEST_F(TalmerionRun, KeepsEarlierResultsWhenNoModelIsOpened)
+{
+    writeFile(path("finite.out"), "old echo");
+    writeFile(path("MeshData.con"), "old contour");
+    const std::set<std::string> earlierResults = {"MeshData.con", "finite.out"};
+    const std::string refused = "No such file.\n" + kPrompt;
+    const struct {
+        const char* input;
+        std::string console;
+    } cases[] = {
+        {"", kPrompt},
+        {"missing.txt\n", kPrompt + refused},
+        {"missing.txt\nabsent.txt\n", kPrompt + refused + refused},
+    };
+    for (const auto& c : cases) {
+        const auto result = run(c.input);
+        EXPECT_EQ(result.status, 0) << c.input;
+        EXPECT_EQ(result.console, c.console);
+        EXPECT_EQ(directoryContents(), earlierResults) << c.input;
+        EXPECT_EQ(file("finite.out"), "old echo") << c.input;
+        EXPECT_EQ(file("MeshData.con"), "old contour") << c.input;
+    }
+}
+
+// Console input that ends at the first prompt leaves an empty directory empty.
+TEST_F(TalmerionRun, WritesNothingWhenTheConsoleInputIsEmpty)
+{
+    const auto result = run("");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.console, kPrompt);
+    EXPECT_EQ(directoryContents(), std::set<std::string>{});
 }
 
 } // namespace
